The conformance tests check the runner's closing summary against the printed table only when the reference engine passes the whole suite. When an engine with a changed behaviour, a crash in Start or a hang fails some groups, the table rows and exit status are checked, but the summary's counts are not. A runner that miscounted failures there would go unnoticed, although an engine's maker probably reads that line first. Those runs should require exactly one summary whose passed and failed counts are right, and the two-group suite should also be counted correctly against the reference engine.

The reference test requires the output to end with "groups: %1 passed, 0 failed.", where %1 is the number of table rows. The line before it has already established that failing(table) is empty, so this check is right for that run. However, the failed count there is a fixed 0. The check shows that the runner can print a zero, and says nothing about whether it can count a failure.

The tests in which groups do fail look at other things. The changed-behaviour test compares the failing rows with the one expected group, the crash test compares them with the groups that start a script, and the hang test compares them with "start". None of these comparisons involves the summary line. A runner that always printed 0 failed, or that left a group out of its count after an engine ended, would satisfy all three.

The hang test makes the gap concrete. Its suite holds the groups "start" and "text", and the first fails while the second passes. Suppose the runner printed those rows correctly, exited with 1, and then closed with "groups: 2 passed, 0 failed.". The present lines accept that, because failing(table) is still just "start". With the new comparison, the list of printed summaries holds that wrong text where "groups: 1 passed, 1 failed." is expected, so the test fails and QCOMPARE reports the difference.

For the larger suites I derive the expected text from the rows, because the number of groups is a property of the suite and a literal would have to follow every new group. summaryOf takes the number of failing rows and the number of all rows, and words the summary from the two. If a table had twelve groups with one failing, it would give "groups: 11 passed, 1 failed.". This is not circular: the rows come from the table lines and the counts from the summary line, and the comparison beside it already fixes which rows may fail.

I could repeat the endsWith check from the reference test in each failing run, but a bare QVERIFY only says that something was false. It also accepts an earlier, contradictory summary as long as the last one is right. So summaries collects each output line that has the summary's shape, and the tests compare that list with a list of one text. A missing summary gives an empty list, and a second summary gives two entries. I keep the endsWith check in the reference test, because it also pins that the summary comes last and spells the wording out independently of summaryOf.

The pattern is anchored at both ends, so a failure's difference text that happens to quote a summary does not count as one. A summary with changed wording does not match either, which leaves the list empty and fails the comparison. That strictness suits a line that scripts may read. Because table.groups is keyed by name, a group that the runner counted twice would also push the printed total above what summaryOf gives.

In the hang test I use literals, since the suite there is known to have two groups. That gives the derived texts an anchor that does not pass through summaryOf. It also shows that the counts belong to the suite handed to the runner and not to the larger built one. Running the same folder against the reference engine should then give status 0 and "groups: 2 passed, 0 failed.". This makes the pair a control: if the copied suite itself were broken, the failure of "start" would prove little about the hang. I place that run after the elapsed-time check, so it does not use up any of the 30 seconds allowed for the hanging engine.

What I rely on is that the runner words its summary the same way whether or not groups fail. The reference test fixes the wording with a failed count of 0, and the runner probably uses one format for both cases. The additions need no new header, since the containers and QRegularExpression come from Qt, which the tests already use. The only cost is one more short run of two groups.

@@ -91,6 +91,26 @@
     }
     names.sort();
     return names;
+}
+
+// The closing summary that the table's own rows call for. The table keeps one verdict per name, so
+// a group that the runner counted twice makes the printed summary differ from this one.
+QString summaryOf(const Table& table)
+{
+    const qsizetype failed = failing(table).size();
+    return QStringLiteral("groups: %1 passed, %2 failed.")
+        .arg(table.groups.size() - failed)
+        .arg(failed);
+}
+
+// Every printed line shaped like the closing summary. Tests compare the whole list, so a run
+// without a summary fails as an empty list and a run with a second one shows both.
+QStringList summaries(const Table& table)
+{
+    // Anchored at both ends, so a difference text that quotes a summary is not taken for one.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^groups: \d+ passed, \d+ failed\.$)"));
+    return table.out.split(u'\n').filter(line);
 }
 
 // The JUnit file as junitparser reads it, in the table's form, its test cases by name: a name
@@ -200,6 +220,8 @@
         // The summary's passed count must equal the number of table rows.
         QVERIFY(table.out.endsWith(
             QStringLiteral("groups: %1 passed, 0 failed.\n").arg(table.groups.size())));
+        // That summary is the only one printed.
+        QCOMPARE(summaries(table), QStringList{summaryOf(table)});
 
         // The skip comes after the table checks, so those still count when junitparser is absent.
         const auto cases = readJUnit(junit);
@@ -242,6 +264,8 @@
         QCOMPARE(table.status, 1);
         QCOMPARE(table.groups.size(), suiteGroups().size());
         QCOMPARE(failing(table), QStringList{group});
+        // The summary counts that one failure, and the other groups as passed.
+        QCOMPARE(summaries(table), QStringList{summaryOf(table)});
         // Every difference text checked here begins with '#'.
         QVERIFY2(table.groups.value(group).startsWith(u'#'), qPrintable(table.groups.value(group)));
         QVERIFY2(table.groups.value(group).contains(difference),
@@ -275,6 +299,8 @@
         QVERIFY(starting.contains(QStringLiteral("start")) &&
                 starting.size() < table.groups.size());
         QCOMPARE(failing(table), starting);
+        // Groups whose engine ended are counted as failed, and none is left out of the counts.
+        QCOMPARE(summaries(table), QStringList{summaryOf(table)});
         // Whatever the journal recorded for the first Start, now the engine ended in it.
         for (const QString& name : starting) {
             const QString difference = table.groups.value(name);
@@ -309,12 +335,21 @@
             runConformance({QStringLiteral("--component-path"), faulty("start_hangs"), dir.path()});
         QCOMPARE(table.status, 1);
         QCOMPARE(failing(table), QStringList{QStringLiteral("start")});
+        // The counts are of the suite that was run, two groups here, and not of the built one.
+        QCOMPARE(summaries(table), QStringList{QStringLiteral("groups: 1 passed, 1 failed.")});
         // "text" passing after the hang shows that it ran on a new engine.
         QCOMPARE(table.groups.value(QStringLiteral("text")), QStringLiteral("passed"));
         QVERIFY2(table.groups.value(QStringLiteral("start"))
                      .contains(QStringLiteral("the engine ending")),
                  qPrintable(table.groups.value(QStringLiteral("start"))));
         QVERIFY(timer.elapsed() < 30000);
+
+        // The same two groups against the reference engine: the counts follow the engine, and the
+        // copied suite itself is no reason for the failure above.
+        const Table sound = runConformance(
+            {QStringLiteral("--component-path"), REFERENCE_COMPONENTS_DIR, dir.path()});
+        QVERIFY2(sound.status == 0, qPrintable(sound.out + sound.err));
+        QCOMPARE(summaries(sound), QStringList{QStringLiteral("groups: 2 passed, 0 failed.")});
     }
 
     void aSuiteThatCannotBeReadExitsWithTwo_data()
